When a dataset is refused because its extent has no width, height or area, the message gives only the two corners of that extent. The corners are whole positions, so the extent can be flat although the points are spread out. A user then reads that the extent runs from (0, 0) to (0, 0) about data that plainly covers an area, and cannot tell what is wrong. In that case the refusal should also say how far the points reach and which corner of that range has no point. Datasets that really are flat should keep their present message, and the same datasets should be refused.

The last refusal in `whyUnusable` covers an extent that is finite and set, but too narrow in x, in y or in both. It names the missing dimension and prints the two corners, `lo` and `hi`. The comment above it already admits the catch: the extent takes whole positions, a point lower-left of all before it or upper-right, so it can be flat even where the positions differ. The message passes none of this on to the user.

A small example shows the effect. Take a 2 x 2 dataset with the points (0, 0), (1, -1), (-1, 1) and (2, -2). The first point becomes both corners. Each of the others is larger in one coordinate and smaller in the other, so none of them replaces a corner. Today the reason reads "the extent has no area: it runs from (0, 0) to (0, 0)". That is correct about the extent but baffling about the data, because x really goes from -1 to 2 and y from -2 to 1.

The information needed to explain this is almost at hand. The loop over the positions already visits each of them once a refusal is certain, but besides counting the finite and infinite ones it only remembers the first finite position and whether the others coincide with it. I let it track the smallest and largest x and y instead, each coordinate on its own, in `least` and `most`. The coincidence test then follows from these values: all finite positions are equal exactly when `least` and `most` agree in x and in y. That makes `allEqual` and `first` unnecessary, and one record of the positions serves both messages.

The message for coinciding points must not change, including the way it prints the position. `least` starts as the first finite position, and `std::min` returns its first argument when the two compare equal. A later -0.0 therefore does not replace an earlier 0.0, and `point(least.x, least.y)` prints what `point(first.x, first.y)` prints today. NaN never reaches `std::min` or `std::max`, because only positions that are finite in both x and y get into that branch. The counting of infinite positions stays in its own branch.

The longer text should appear only where the short one misleads. If a dataset is a vertical line, say (0, 0), (0, 1), (0, 2) and (0, 3) as 2 x 2 points, then "the extent has no width: it runs from (0, 0) to (0, 3)" says everything, and it stays word for word. So I ask, for each dimension the extent lacks, whether the points themselves are spread wide enough in it. Comparing `least` with `most` for plain inequality is not enough, since a range can be non-zero and still too narrow for single precision. The right question is the one already asked of the extent, so that expression moves into a helper, `tooNarrow`, used for the extent and for the range of the points alike. The division and the rounding through `roundToSingle` are the same as before, so the decision to refuse does not shift.

For the four points above the new reason is "the extent has no area: it runs from (0, 0) to (0, 0), although the points span (-1, -2) to (2, 1): no point lies at (-1, -2) or (2, 1)". The last part gives the actual cause. A point at the smallest x and smallest y would be lower-left of everything before it and would have become the low corner, and the same holds for the opposite corner. When a corner of the extent differs from the corresponding corner of the range, no point lies there. If only one of the two differs, only that one is named. The list cannot be empty here: if the points spread in a dimension where the extent is flat, at least one corner has to differ.

An alternative is to compute the extent from single coordinates, so that such a dataset would load after all. That changes how the extent of every dataset is taken, and the rule belongs to the loading code, not to this check. Another is to put the range into every flat refusal, but for a real line it would only repeat the corners. I prefer to keep the existing sentence as the start of the longer one, so the wording stays recognisable.

The callers need no change. `Dataset.cpp` passes the reason through `unusableMessage`, and the reason remains a single line. A sound extent still returns before the loop, so accepted datasets pay nothing, and a refused one gets a few comparisons more per position.

Tests should pin down the four-point example with its full text, and the vertical line with its unchanged text. A case with only one missing corner is worth having, as is one where all points coincide while some positions are NaN, because that branch now rests on `least` and `most`. A range whose width is non-zero but too narrow for single precision should keep the short message.

@@ -3,6 +3,9 @@
 #include "data/SinglePrecision.h"
 #include "data/Volume.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,13 @@
     return QStringLiteral("(%1, %2)").arg(number(x), number(y));
 }
 
+// Whether `points` points over lo..hi have no finite index scale: the range is flat or too
+// narrow for single precision.
+bool tooNarrow(int points, double lo, double hi)
+{
+    return !std::isfinite(roundToSingle(points / (hi - lo)));
+}
+
 } // namespace
 
 QString whyUnusable(const Volume &loaded)
@@ -35,9 +45,8 @@
 
     const Vector3 &lo = loaded.mMinPos, &hi = loaded.mMaxPos;
     const bool finiteExtent = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
-    // Infinite when the extent is flat or too narrow for single precision.
-    const bool noWidth = !std::isfinite(roundToSingle(loaded.getDimX() / (hi.x - lo.x)));
-    const bool noHeight = !std::isfinite(roundToSingle(loaded.getDimY() / (hi.y - lo.y)));
+    const bool noWidth = tooNarrow(loaded.getDimX(), lo.x, hi.x);
+    const bool noHeight = tooNarrow(loaded.getDimY(), lo.y, hi.y);
     // The loader starts the corners at +-99999999, which no single-precision position equals
     // (the nearest float is 100000000): a corner still there was never set.
     const bool unset = lo.x == 99999999.0 || hi.x == -99999999.0;
@@ -46,18 +55,22 @@
     if (finiteExtent && !unset && !noWidth && !noHeight)
         return QString();
 
-    // Positions of every layer, x and y: how many are finite, and whether they all coincide.
+    // Positions of every layer, x and y: how many are finite, and the smallest and largest
+    // x and y among those, each coordinate on its own (z is not kept up).
     const Vector3 *pos = loaded.store().pos();
     std::size_t finite = 0, infinite = 0;
-    bool allEqual = true;
-    Vector3 first;
+    Vector3 least, most;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 &p = pos[i];
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            if (finite++ == 0)
-                first = p;
-            else if (p.x != first.x || p.y != first.y)
-                allEqual = false;
+            if (finite++ == 0) {
+                least = most = p;
+            } else {
+                least.x = std::min(least.x, p.x);
+                least.y = std::min(least.y, p.y);
+                most.x = std::max(most.x, p.x);
+                most.y = std::max(most.y, p.y);
+            }
         } else if (std::isinf(p.x) || std::isinf(p.y)) {
             ++infinite;
         }
@@ -67,17 +80,31 @@
 
     if (!finiteExtent)
         return QStringLiteral("the extent is infinite: %1 of %2 positions are infinite").arg(infinite).arg(n);
-    if (allEqual)
+    if (least.x == most.x && least.y == most.y)
         return QStringLiteral("the extent is empty: all %1 points%2 lie at %3")
             .arg(finite)
             .arg(finite < n ? QStringLiteral(" with a finite position") : QString())
-            .arg(point(first.x, first.y));
+            .arg(point(least.x, least.y));
     if (unset)
         return QStringLiteral("the extent is not set: every position lies beyond +-99999999 in x or y");
     // The extent takes whole positions (a point lower-left of all before it, or upper-right),
     // so it can be flat even where the positions differ.
-    return QStringLiteral("the extent has no %1: it runs from %2 to %3")
+    const QString flat = QStringLiteral("the extent has no %1: it runs from %2 to %3")
         .arg(QLatin1String(noWidth && noHeight ? "area" : noWidth ? "width" : "height"), point(lo.x, lo.y), point(hi.x, hi.y));
+    const bool spread = (noWidth && !tooNarrow(loaded.getDimX(), least.x, most.x))
+                        || (noHeight && !tooNarrow(loaded.getDimY(), least.y, most.y));
+    if (!spread)
+        return flat;
+
+    // The points spread where the extent is flat. A point at a corner of their range would
+    // have become that corner of the extent, so where the two differ there is no such point.
+    QStringList missing;
+    if (lo.x != least.x || lo.y != least.y)
+        missing << point(least.x, least.y);
+    if (hi.x != most.x || hi.y != most.y)
+        missing << point(most.x, most.y);
+    return QStringLiteral("%1, although the points span %2 to %3: no point lies at %4")
+        .arg(flat, point(least.x, least.y), point(most.x, most.y), missing.join(QStringLiteral(" or ")));
 }
 
 QString unusableMessage(const QString &reason)
